INS_Animation.cpp repeats several steps that should each be written once. Dropping the frame timer is spelled out in the destructor, in stop() and again where the last pass ends. INS_AnimSprite::create and INS_Animation::init hand-write ownership handling that the engine's own helpers already provide. getPointByName and getBound each work out half the frame size for themselves, and onPlayAnimation has to balance its retain() on two separate exits. Please remove this repetition so that a later fix to one of these steps cannot miss a copy. Playback, end-handler order, points and bounds must stay exactly as they are.

The timer is where the repetition matters most. stop() clears m_playing, calls INS_Timer::removeTimerByID with m_timerId and sets m_timerId to 0. The branch of onPlayAnimation that ends the last pass does the same three things in the same order, and the destructor does the last two. INS_Timer keeps its timers itself and gives owners only an id, so a stale id or a timer left registered is the kind of mistake that shows up far from its cause. If dropping a timer ever needs another step, three places have to learn about it today.

stop() is already the public operation with the right meaning, so I call it from the other two places instead of inventing a private helper beside it. A new member function would also need a declaration in the header, which this clean-up does not justify. stop() is not virtual, so calling it from the destructor carries no dispatch surprise. The only extra effect there is that m_playing becomes false on an object that is about to disappear, which nobody can observe. I extend the comment in stop() to say who relies on it, so that nobody later adds something there that suits only an explicit stop.

The order at the end of play needs care. m_currentFrame has to be back at 0 before the end handler runs, because the handler may call play() again and must start a new pass. stop() does not touch m_currentFrame, so setting it to 0 first and calling stop() afterwards keeps that guarantee. The optional removeFromParent() and the handler call still follow, in that order, and the handler still receives null when m_playEndRemove is set and the player otherwise.

onPlayAnimation also calls retain() near the top, because the handler or a removal from the parent may drop the last reference. At present it pays that back on two paths: once in the early return for an ordinary frame step, and once at the bottom. Any further early exit would need its own release(), and forgetting it would leak the player. I compute whether the step ends a pass, assign m_currentFrame from that, and let both cases reach the single release() at the bottom.

A guard object that retains in its constructor and releases in its destructor would also solve this. With only one exit left after the retain(), though, it would be more code than the problem deserves. The early return for a player that is not playing comes before the retain(), so it has nothing to balance and stays as it is.

Take three frames and a loop count of 2. At m_currentFrame 1, next is 2, which is below 3. The present code stores 2, releases and returns. The new code finds that the pass has not ended, stores 2, skips the block because its first condition is false, and releases. At m_currentFrame 2, next is 3, so both versions store 0 and raise m_passesDone to 1, which is still below 2. When the second pass reaches the same point, m_passesDone becomes 2, and both versions stop and then notify the handler.

The short-circuit order in that condition is part of the behaviour. The pass test comes first and m_loop > 0 second, so m_passesDone is incremented only when a pass has ended and the loop count is positive, exactly as now. A loop count of 0 or less still repeats forever without counting. With no assets the total is 0, so next is at least 1, every tick counts as the end of a pass, and m_currentFrame stays at 0, as the existing comment describes.

INS_AnimSprite::create is the standard tail of a create function: delete the object and return null if init() fails, otherwise autorelease it and return it. CCObject.h provides ccAutoreleaseIfInit for precisely this, so I pass it the sprite and the result of sprite->init(). The same header has ccSetRetained, which covers what INS_Animation::init does by hand with m_assets: take a reference to the new object, then drop the one to the old.

There is one small difference in ccSetRetained that I want to be sure about. When the slot already holds the same pointer it returns at once, whereas the present code retains and then releases. The net reference count is the same either way. For different assets it updates the member before releasing the old object, so m_assets does not point at a freed object even for a moment. Null on either side is handled by the safe macros it uses.

For the geometry, getPointByName and getBound both start from half the content size. A small file-local function returning that as a CCPoint lets getBound use CCPoint arithmetic instead of writing out each axis. I keep the evaluation order, position minus half size plus rect origin, so the floats go through the same steps. getPointByName keeps its separate axes because y is flipped there, and forcing it into a vector subtraction would hide that flip.

For a player at (200, 100) with a 100 × 60 frame and a texture rect of 32 × 16 at (4, 38), the present getBound gives an origin of 200 - 50 + 4 = 154 and 100 - 30 + 38 = 108. The new one subtracts (50, 30) from the position to get (150, 70), then adds (4, 38) and arrives at the same (154, 108), with the size untouched. For getPointByName, the point (30, 10) in a 100 × 80 frame gives (-20, 30) in both.

Tests should pin down what could slip here. A player with a finite loop count should call its end handler once, with getTimerID() at 0 and isPlaying() false by then. A handler that calls play() again should find the player at frame 0 and get a live timer. Destroying a playing animation should leave no timer registered under its old id, and ending with m_playEndRemove while the parent holds the last reference should still be safe. The bound and the named point deserve checks with a non-square frame, so that swapped axes would show.

@@ -20,6 +20,12 @@
 namespace
 {
 
+// Half the width and half the height: the way from a frame's lower-left corner to its centre.
+CCPoint halfExtent(const CCSize& size)
+{
+    return CCPoint(size.width * 0.5f, size.height * 0.5f);
+}
+
 // Calls fn on every engine sprite among the children of node's first child.
 template <class Fn>
 void forTopLevelPieces(CCNode* node, Fn fn)
@@ -44,15 +50,8 @@
 INS_AnimSprite* INS_AnimSprite::create()
 {
     INS_AnimSprite* sprite = new INS_AnimSprite();
-    // A sprite whose init failed is deleted directly, because it was never handed to the
-    // autorelease pool.
-    if (!sprite->init())
-    {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    // Null when init fails; the sprite is deleted then.
+    return ccAutoreleaseIfInit(sprite, sprite->init());
 }
 
 void INS_AnimSprite::setOpacity(GLubyte opacity)
@@ -78,8 +77,8 @@
 
 INS_Animation::~INS_Animation()
 {
-    INS_Timer::removeTimerByID(m_timerId);
-    m_timerId = 0;
+    // The timer system owns the timer, so it would outlive the player.
+    stop();
     CC_SAFE_RELEASE(m_assets);
 }
 
@@ -105,11 +104,8 @@
     // As though it had entered a scene: actions on the sprite (tints) run even
     // while the player is not attached anywhere.
     m_bRunning = true;
-    // The new assets are retained before the old ones are released, so passing the same assets
-    // again does not free them.
-    CC_SAFE_RETAIN(assets);
-    CC_SAFE_RELEASE(m_assets);
-    m_assets = assets;
+    // Passing the same assets again is safe: the reference already held is kept.
+    ccSetRetained(m_assets, assets);
     m_currentSprite = INS_AnimSprite::create();
     // Frame 0 is shown at once. The object is fully built by now, so the virtual call reaches the
     // subclass's displayFrameImage.
@@ -151,7 +147,8 @@
 
 void INS_Animation::stop()
 {
-    // m_currentFrame is kept, so a later play continues from the frame that was reached.
+    // m_currentFrame is kept, so a later play continues from the frame that was reached. The end
+    // of the last pass and the destructor also drop the timer through this function.
     m_playing = false;
     INS_Timer::removeTimerByID(m_timerId);
     m_timerId = 0;
@@ -180,19 +177,12 @@
     const int next = m_currentFrame + 1;
     // Example: with 10 frames, frames 0 to 9 are shown, and the step after 9 wraps to 0 and counts
     // a pass. Without assets the total is 0, so every tick shows frame 0 and counts a pass.
-    if (next < getTotalFrame())
+    const bool passEnded = next >= getTotalFrame();
+    m_currentFrame = passEnded ? 0 : next;
+    // A loop count of 0 or less repeats forever.
+    if (passEnded && m_loop > 0 && ++m_passesDone >= m_loop)
     {
-        m_currentFrame = next;
-        release();
-        return;
-    }
-    m_currentFrame = 0;
-    // A loop count of 0 or less repeats forever.
-    if (m_loop > 0 && ++m_passesDone >= m_loop)
-    {
-        m_playing = false;
-        INS_Timer::removeTimerByID(m_timerId);
-        m_timerId = 0;
+        stop();
         if (m_playEndRemove)
             removeFromParent();
         // The frame is already back at 0, so a handler that plays again starts
@@ -217,10 +207,10 @@
     if (m_assets == nullptr)
         return CCPointZero;
     const CCPoint p = m_assets->getPointByName(name, m_flipType);
-    const CCSize& size = getContentSize();
+    const CCPoint half = halfExtent(getContentSize());
     // Converts the point to coordinates around the sprite's centre, with y pointing up. Example:
     // in a 100 × 80 frame, the point (30, 10) becomes (30 - 50, 40 - 10) = (-20, 30).
-    return CCPoint(p.x - size.width * 0.5f, size.height * 0.5f - p.y);
+    return CCPoint(p.x - half.x, half.y - p.y);
 }
 
 void INS_Animation::modifyFlipType(int flipType)
@@ -259,14 +249,12 @@
 
 CCRect INS_Animation::getBound()
 {
-    const CCRect r = getTextureRect();
-    const CCSize& size = getContentSize();
-    const CCPoint& pos = getPosition();
+    CCRect bound = getTextureRect();
     // Moves the texture rect from the lower-left corner of the centred sprite into the parent's
     // space. Example: position (200, 100), size 60 × 40 and rect origin (5, 0) give an origin of
     // (175, 80).
-    return CCRect(pos.x - size.width * 0.5f + r.origin.x, pos.y - size.height * 0.5f + r.origin.y, r.size.width,
-                  r.size.height);
+    bound.origin = getPosition() - halfExtent(getContentSize()) + bound.origin;
+    return bound;
 }
 
 // The base player shows nothing; each subclass decides how a frame is displayed.
